The peer scenario tests check whole-number fields only with small values, plus numbers well outside the range. Have them check that an "int" and a "short" field encode correctly at both ends of their range and are refused, with a message, one step beyond. Otherwise an off-by-one limit would pass unnoticed.

The encoding table tries one "int", -2, and two "short" values, -1 and a 1 nested in a buffer. All three values sit in the middle of their ranges, so they confirm the width, the byte order and the sign, but say nothing about the limits. The table also asserts success for every row, so it cannot record where acceptance should stop. The comment in MistakesAreReportedNotGuessed says that an int ends at 2147483647 and a short at 32767, and I want those exact values, and their negative counterparts, held by checks.

The accepted limits belong in the existing table, because each is just another list with known bytes. For the refusals I prefer a separate test that calls PeerScenario::encodeFields directly. A whole scenario passed to PeerScenario::parse could fail for some other reason in the surrounding rule, whereas a list with a single field leaves only the number to blame. The test requires a false result and a non-empty error, since a scenario author needs to be told about the mistake.

Take a short of 32767. No row covers it today; the new row expects 7F FF. A short of 32768 must instead return false with a message. If it were narrowed without a check, it would typically become 80 00, which is exactly the encoding of -32768, so the peer would send a plausible but wrong number. The int limits work the same way: 2147483647 gives 7F FF FF FF, -2147483648 gives 80 00 00 00, and 2147483648 and -2147483649 are refused.

PayloadBuffer takes an int32_t in writeInt and an int16_t in writeShort, so all four limits are representable and the four values beyond them are not. The range check itself is probably in the scenario reader and already compares against both ends, so I expect no production code to change. I keep the -2 and -1 rows, because they still show the sign extension most plainly.

@@ -22,6 +22,11 @@
     const struct { const char* json; Bytes bytes; } cases[] = {
         {R"([{"int": -2}])", {0xFF, 0xFF, 0xFF, 0xFE}},
         {R"([{"short": -1}])", {0xFF, 0xFF}},
+        // The first and last value of each whole-number type still fit.
+        {R"([{"int": 2147483647}])", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {R"([{"int": -2147483648}])", {0x80, 0, 0, 0}},
+        {R"([{"short": 32767}])", {0x7F, 0xFF}},
+        {R"([{"short": -32768}])", {0x80, 0}},
         {R"([{"bool": true}, {"bool": false}])", {1, 0}},
         {R"([{"double": 1}])", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {R"([{"text": "Bàn"}])", {0, 4, 0x42, 0xC3, 0xA0, 0x6E}},
@@ -35,6 +40,25 @@
         std::string error;
         ASSERT_TRUE(PeerScenario::encodeFields(c.json, out, error)) << error;
         EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(PeerScenario, WholeNumbersOnePastTheirTypeAreRefused)
+{
+    // Only the number is wrong in these lists. Cut to its type's width it would go out as the
+    // value at the opposite end.
+    const char* bad[] = {
+        R"([{"int": 2147483648}])",
+        R"([{"int": -2147483649}])",
+        R"([{"short": 32768}])",
+        R"([{"short": -32769}])",
+    };
+    for (const char* json : bad) {
+        SCOPED_TRACE(json);
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(PeerScenario::encodeFields(json, out, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
